When a player has dragged the display window somewhere on the monitor and then zooms in or out, the window jumps back to the middle of the work area, so the chosen place is lost at every step. A zoom step should grow or shrink the window around its own middle, leave it against a work area edge that it touches, and keep it inside the work area where it fits. A window still sitting centred should stay centred. Zooming to fit should still centre the window, which gives players a way to get that place back. Full screen stays as it is.

The cause is at the end of `chooseZoom`. After `applyZoom(next)`, a visible window that is not full screen always goes through `centreInWorkArea`, which computes its position from two things: the monitor's available geometry and the new frame size. The position the window had before the zoom is never read, so a window in a corner and a window in the middle end up in the same spot.

Simply leaving out the move would not be enough. `applyZoom` changes the window's size and moves nothing, so the window would probably grow to the right and downwards from its top left corner. A window near the right or bottom edge would then run out of the work area. Something has to place the window after a zoom, and that placement needs the old frame rectangle as well as the new size.

I treat the two axes separately, because the rule is the same for both and a window can be centred on one axis but not on the other. `AxisSpan` holds a start and a length, and `ZoomedStart` takes the work area's span, the window's old span and its new length. Passing five bare integers would make it easy to swap two of them without the compiler noticing.

The normal case keeps the middle of the window: the new start is the old start plus half the difference between the old and new lengths. Take a work area of 1920 by 1050 at the origin, and a window whose frame is 810 by 630 at left 100, top 60. Suppose one step makes the frame 910 by 705. The present code puts it at left 505, top 172. The new code gives left 100 - 50 = 50 and top 60 - 37 = 23, so the window grows in place.

The integer division truncates towards zero, and that suits this use. The vertical difference of 75 pixels gives 37 in both directions, so zooming back out takes the top from 23 to 60 and the left from 50 to 100. A step in followed by a step out restores the exact position as long as no edge interfered, and repeated zooming does not make the window creep.

Edges need their own rule. A window that touches an edge was probably put there on purpose, and shrinking it around its middle would open a gap. If the old start is at or before the work area's start, the new start is the work area's start; if the old end is at or beyond the work area's end, the new end is placed there. With the same widths, a window at left 1110 ends at 1920, and after the zoom it starts at 1010 and still ends at 1920. A window dragged partly outside is brought back in by the same two conditions.

Otherwise the result is clamped between the work area's start and the last start at which the whole window fits. One consequence is that a window pushed against an edge by growing counts as touching it at the next step, so zooming out leaves it there. Undoing that push would mean remembering an earlier position between calls, and I do not think that state is worth having when the player can drag the window again.

The centred case has to be checked before the edges. If the old start equals what `CentredStart` gives for the old length, the new start is the centred one for the new length, which is the same formula as today. That keeps the current result for a window that nobody has moved. It also covers a window longer than the work area, which centring places at the start: when it shrinks enough to fit, it returns to the middle instead of being treated as touching an edge. A new length that does not fit starts at the work area's start, as now, and returning early there also keeps the clamp's bounds in the right order.

Zooming to fit keeps centring. `chooseZoom(0)`, which Ctrl+0 calls, chooses `fitZoom_`, and stepping in far enough reaches the same value through the clamp on `next`. At that size there is usually little slack on at least one axis, so the old place means little, and centring gives the player a simple way back to the initial placement. The function already compares `next` with `fitZoom_` when it stores the setting, so I name that comparison `fit` and use it for both decisions. The stored value does not change. If the zoom is already at fit, the early return still applies and the window does not move, as today.

The order of reading matters too. `centreInWorkArea` asks `screen()` only after the resize, and a window near the border between two monitors might by then be assigned to the other one. I therefore read the work area and the old frame rectangle before calling `applyZoom`. `chooseZoom` keeps the rectangle and not the `QScreen` pointer, so nothing depends on that pointer while `applyZoom` runs. Without a monitor the window is not moved, which matches the present check, and a hidden or full screen display is still resized without being placed.

`centreInWorkArea` remains for `present`, where centring is right because the window is being shown at its starting place. It now uses `CentredPlace`, so its arithmetic and the test for an already centred window come from one formula. If those two drifted apart, an unmoved window could stop being recognised as centred. On a platform where the window manager shifts a requested position by a pixel or two, the equality fails, but the window then keeps its own middle and stays very close to the centre.

A test should present a display in a work area with room to spare, move it off centre, call `chooseZoom` with a step below fit, and compare the middle of the frame before and after, allowing one pixel for rounding. Further cases are a window against the right edge, a window hanging over an edge, an unmoved window that stays centred, and `chooseZoom(0)` on a moved window, which must centre it. Such tests should take the area from the screen's `availableGeometry`, because the size passed to `present` only limits the zoom and can be larger than the monitor.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -53,6 +55,44 @@
 #endif
 }
 
+// One axis of a rectangle: a window and the work area are placed the same way across and down.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+AxisSpan Across(const QRect& r) { return {r.left(), r.width()}; }
+AxisSpan Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where a window of this length starts when it is centred in the work area; at the area's
+// start when it is longer than the area.
+int CentredStart(AxisSpan work, int length) {
+    return work.start + std::max(0, (work.length - length) / 2);
+}
+
+// Where a window that lay at `before` starts once a zoom has made it `length` long.
+int ZoomedStart(AxisSpan work, AxisSpan before, int length) {
+    // One that was centred stays centred, and one that does not fit starts with the area.
+    if (length >= work.length || before.start == CentredStart(work, before.length))
+        return CentredStart(work, length);
+    const int last = work.end() - length;
+    // At an edge, or over it, the window stays at that edge.
+    if (before.start <= work.start) return work.start;
+    if (before.end() >= work.end()) return last;
+    // Anywhere else it keeps its middle, as far as the area lets it. The half is cut towards
+    // zero both ways, so a step in and a step out end where they began.
+    return std::clamp(before.start + (before.length - length) / 2, work.start, last);
+}
+
+// The same for both axes: the top left corner of the window's frame, `outer` large.
+QPoint CentredPlace(const QRect& work, QSize outer) {
+    return {CentredStart(Across(work), outer.width()), CentredStart(Down(work), outer.height())};
+}
+QPoint ZoomedPlace(const QRect& work, const QRect& before, QSize outer) {
+    return {ZoomedStart(Across(work), Across(before), outer.width()),
+            ZoomedStart(Down(work), Down(before), outer.height())};
+}
+
 }  // namespace
 
 QSize Display::probeFrame() {
@@ -83,6 +123,7 @@
         showFullScreen();
     } else {
         show();
+        // The starting place; a zoom later keeps the one the player gives the window.
         centreInWorkArea();
     }
     // Without a window manager nobody else gives the display the keyboard.
@@ -92,13 +133,23 @@
 void Display::chooseZoom(double zoom) {
     const double next = zoom > 0 ? std::clamp(zoom, 1.0, fitZoom_) : fitZoom_;
     // Zooming in to the largest that fits is fit, on whatever monitor comes next.
+    const bool fit = next == fitZoom_;
     if (program_) {
-        program_->settings.zoom = next == fitZoom_ ? 0 : next;
+        program_->settings.zoom = fit ? 0 : next;
         SaveSettings(*program_);
     }
     if (next == zoom_) return;
+    // The window's place and its monitor are asked before it takes the new size, which may
+    // reach over to another monitor.
+    const QScreen* monitor = !fullScreen_ && isVisible() ? screen() : nullptr;
+    const bool placed = monitor != nullptr;
+    const QRect work = placed ? monitor->availableGeometry() : QRect();
+    const QRect before = frameGeometry();
     applyZoom(next);
-    if (!fullScreen_ && isVisible()) centreInWorkArea();
+    if (!placed) return;
+    // Fit puts the window back in the middle; any other step leaves it where the player has it.
+    const QSize outer = frameGeometry().size();
+    move(fit ? CentredPlace(work, outer) : ZoomedPlace(work, before, outer));
 }
 
 void Display::applyZoom(double zoom) {
@@ -117,10 +168,7 @@
 void Display::centreInWorkArea() {
     const QScreen* monitor = screen();
     if (!monitor) return;
-    const QRect work = monitor->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(work.left() + std::max(0, (work.width() - outer.width()) / 2),
-         work.top() + std::max(0, (work.height() - outer.height()) / 2));
+    move(CentredPlace(monitor->availableGeometry(), frameGeometry().size()));
 }
 
 }  // namespace corvella::qtui
